A BMallocIO never returns memory while it lives. After SetSize to a much shorter length, the buffer keeps its largest size, so one big use of a reused stream costs that memory for good. Growing is wasteful in another way: the stream asks for double its buffer and reports B_NO_MEMORY if that is refused, even when the length really needed would fit. Make the buffer follow the data down as well as up, without reallocating for small changes, and let growth succeed with just the needed size. It is acceptable that Buffer() may then move on shrinking.

BMallocIO::SetSize decides how much memory the stream holds, and today it acts in one direction only. It compares newLength with fAllocated and calls realloc when the new length is larger. When the new length is smaller, it only stores the new fLength. Nothing in that function ever lowers fAllocated, so the buffer stays at the largest size it has reached.

A stream that lives briefly does not suffer from this. A stream that is kept and reused does, because setting its length to 0 and filling it again is a natural way to use it. One unusually large round then fixes the cost of all later rounds, although each of them may need only a few bytes. The owner can do nothing about it short of destroying the stream and making a new one.

With numbers, an empty stream that gets SetSize(1000000) takes the larger of 1000000 and 0 * 2, so it allocates 1000000 bytes. A following SetSize(10) finds that 10 is not greater than 1000000, skips the whole block and sets fLength to 10. The stream now holds 1000000 bytes for 10 bytes of data. I want the same call to leave a buffer of 4096 bytes, with the first 10 bytes intact.

The growth path has a related weakness. It computes the larger of newLength and fAllocated * 2, and makes a single attempt with that size. The doubling exists to save copies and is not needed to store the data. Yet when realloc refuses the doubled size, SetSize returns B_NO_MEMORY at once, without trying the length that the caller asked for.

For example, with fAllocated at 6000000 and a request for 6000001 bytes, the present code asks for 12000000. If that much is refused, the call fails, although one more byte might have been available. The new code makes a second attempt with exactly 6000001 and returns B_NO_MEMORY only when that is refused too. Both matters are about how the buffer's size relates to the data, so I treat them together.

The simplest way to shrink would be to realloc to newLength on every call that shortens the stream. I reject that because it throws away the spare room that doubling creates. A stream that alternates between two nearby lengths would reallocate on each step, and a stream emptied before every reuse would start growing from nothing again. Shrinking needs some slack, just as growing does.

So I give the decision to wanted_allocation, which takes the length and the present allocation and returns the size the buffer should have. A buffer is cut down only if it is larger than kKeptAllocation, which is 4096, and the data fills less than a quarter of it. The new size is twice the length, but at least 4096. Because half of a buffer sized at twice the length is spare, the data has to double before it must grow, or fall below half before it shrinks again.

The comparisons are strict, and that fixes the boundary cases. With 16384 bytes allocated, a length of 4096 is exactly a quarter and the buffer stays. A length of 4095 gives 8190 bytes. With 4096 bytes allocated or fewer, no length causes shrinking, not even 0. The multiplication by two cannot overflow on this path, since the length is already below a quarter of an existing allocation.

The floor also settles what happens at length 0. The cut-down size is never below 4096, and growth happens only when the length exceeds the allocation, so it asks for at least 1 byte. realloc is therefore never called with a size of 0, whose result depends on the library. A stream that has had a buffer still has one after SetSize(0), as it does today.

Failure needs a different answer in each direction. If realloc refuses to shrink, the old block is still valid and large enough, so fit_buffer returns B_OK and the stream merely keeps its memory. Reporting B_NO_MEMORY there would turn a call that cannot fail for lack of memory today into one that can. If growth fails in both attempts, reallocate has left the pointer and the recorded size untouched, and SetSize returns before it changes fLength, so the stream stays as it was.

The contents have to survive the move. realloc preserves the bytes up to the smaller of the two sizes, and the cut-down size is at least twice the new length, so the data being kept is always covered. The zero fill after the resize stays where it is and still runs from fLength to newLength. That way, bytes dropped by shrinking do not come back when the stream grows again, whichever block it then uses.

Callers can notice one thing besides the memory use. Buffer() returns fData, and until now that pointer has survived a SetSize that shortens the stream. It may now change, just as it already may when the stream grows. Code that keeps the pointer across SetSize has to fetch it again, which still has to be checked in the places that use it. I state this in the comment above SetSize, because a reader would not guess it from the signature.

I keep the policy in file-local helpers and leave the class as it is. SetSize is the place where the length changes, and writes that run past the end probably go through it as well, so one call to fit_buffer there is enough. A separate function for trimming the buffer would need a declaration and would make every owner remember to call it. The comments that describe the buffer as one that only grows, and as always at least doubling, have to change with the behaviour.

A test should fill a BMallocIO with a known pattern of 100000 bytes, call SetSize(100), and check that the length is 100 and that those 100 bytes are unchanged. It should then call SetSize(5000) and check that bytes 100 to 4999 are zero, and repeat the round after SetSize(0). The existing stream test already expects SetSize(2) to return B_OK, and that result holds. The allocation size itself is private, and the refused-allocation paths need an allocator that fails on demand, so I would check those two by reading.

@@ -1,5 +1,6 @@
 // Byte streams. A BPositionIO reads and writes at its position through its
-// ReadAt/WriteAt; the two memory streams keep their bytes in a buffer.
+// ReadAt/WriteAt; the two memory streams keep their bytes in a buffer. The
+// buffer that a BMallocIO owns follows the length of its data, up and down.
 #include <DataIO.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
 
 namespace {
 
+// A BMallocIO keeps a buffer of up to this many bytes however short its data
+// gets: giving back so little is not worth a copy.
+const size_t kKeptAllocation = 4096;
+
+// A larger buffer is cut down once its data fills less than one part in
+// this many of it.
+const size_t kSparseFactor = 4;
+
 // What a Seek of a memory stream does: moves *current to the place asked
 // for, which must not lie before the start.
 off_t
@@ -89,6 +98,52 @@
 	return (ssize_t)size;
 }
 
+// The size that a BMallocIO's buffer, now of allocated bytes, should have to
+// hold length bytes of data. A buffer that is too small at least doubles, and
+// one that is mostly empty is cut down to twice the data. Either way the data
+// has to change a lot before the buffer is resized again.
+size_t
+wanted_allocation(size_t length, size_t allocated)
+{
+	if (length > allocated)
+		return std::max(length, allocated * 2);
+	if (allocated > kKeptAllocation && length < allocated / kSparseFactor)
+		return std::max(length * 2, kKeptAllocation);
+	return allocated;
+}
+
+// Gives the buffer at *data a size of newAllocated bytes, which must not be
+// 0. If there is no memory for that, the buffer stays as it was.
+bool
+reallocate(char** data, size_t* allocated, size_t newAllocated)
+{
+	char* newData = (char*)realloc(*data, newAllocated);
+	if (newData == NULL)
+		return false;
+	*data = newData;
+	*allocated = newAllocated;
+	return true;
+}
+
+// Fits a BMallocIO's buffer to length bytes of data. It fails only if the
+// buffer cannot be made large enough to hold them.
+status_t
+fit_buffer(char** data, size_t* allocated, size_t length)
+{
+	size_t wanted = wanted_allocation(length, *allocated);
+	if (wanted == *allocated || reallocate(data, allocated, wanted))
+		return B_OK;
+
+	// A buffer that could not be cut down still holds the data.
+	if (length <= *allocated)
+		return B_OK;
+
+	// The spare room is only there to save copies; do without it.
+	if (wanted > length && reallocate(data, allocated, length))
+		return B_OK;
+	return B_NO_MEMORY;
+}
+
 }  // namespace
 
 // BMemoryIO: a caller's buffer of fixed size; the data may grow up to it.
@@ -157,7 +212,8 @@
 	return B_OK;
 }
 
-// BMallocIO: a buffer of its own that grows as it is written.
+// BMallocIO: a buffer of its own that grows as it is written, and gives
+// memory back when the data is made much shorter.
 
 BMallocIO::BMallocIO() : fData(NULL), fLength(0), fAllocated(0), fPosition(0)
 {
@@ -201,22 +257,19 @@
 	return fPosition;
 }
 
-// Growing fills the new bytes with zeros; the buffer at least doubles, so
-// a stream written in small pieces is copied only a few times.
+// Growing fills the new bytes with zeros; the buffer at least doubles if
+// there is memory for it, so a stream written in small pieces is copied only
+// a few times. Shrinking cuts down a large buffer that is left mostly empty.
+// Both can move the buffer, so a pointer from Buffer() must be fetched again.
 status_t
 BMallocIO::SetSize(off_t size)
 {
 	if (size < 0)
 		return B_BAD_VALUE;
 	size_t newLength = (size_t)size;
-	if (newLength > fAllocated) {
-		size_t allocated = std::max(newLength, fAllocated * 2);
-		char* data = (char*)realloc(fData, allocated);
-		if (data == NULL)
-			return B_NO_MEMORY;
-		fData = data;
-		fAllocated = allocated;
-	}
+	status_t status = fit_buffer(&fData, &fAllocated, newLength);
+	if (status != B_OK)
+		return status;
 	if (newLength > fLength)
 		memset(fData + fLength, 0, newLength - fLength);
 	fLength = newLength;
